The P6 cycle model loses most register dependencies. An instruction that shares a decode group with the producer of its operand starts as if the value were ready. Later readers see a completion time from before the producer ran, plain source registers are not waited for, and the latency in the uop lists has no effect. Dependent code is therefore charged too few cycles. An instruction should start only once the general and x87 registers it uses have been produced, latency included, and FXCH should carry that wait along. Block charges for dependent code will rise.

The model decides when an instruction may start from reg_available_timestamp and fpu_st_timestamp, so its idea of a dependency is only as good as the values in those arrays. At the end of decode_instruction both are filled from last_complete_timestamp. The present comment admits the weakness: if the instruction is still in the buffer, the recorded value is the completion of the latest flush, which happened before this instruction was issued at all.

Short instructions normally do stay in the buffer, since a one-uop instruction only triggers a flush of its own group when it is the third in it. The first two therefore record a cycle that is too early, and nothing corrects it when the group is finally issued. A reader in the same group is placed with a start cycle computed before the producer has one, and a reader in a later group compares against the stale number.

Three one-uop additions to the same register at the start of a block show it. All clocks are 0, so each one gets a start cycle of 0. Suppose two units that accept the uop are free at cycle 0. The first two additions both start at 0, the third starts at 1 when a unit is free again, and the group ends at 2. The three form a chain, so they should start at 0, 1 and 2 and end at 3.

The second gap is latency. decode_flush advances t by u.throughput and derives the unit's busy time from the same field, while u.latency plays no part in what a reader waits for. A multiply with throughput 1 and latency 4, followed in its group by a reader of the product, ends at cycle 1 today if both find a free unit. With the latency respected, the reader starts at 4 and the group ends at 5.

The start cycle has two faults of its own. The mask covers written and address registers but not plain sources, although codegen_timing_read_mask is declared for the cycle models. Also, each match overwrites s instead of raising it. With decode_timestamp at 10, register 0 ready at 20 and register 6 ready at 15, s ends up as 15, because register 6 is tested last. It should be 20.

The difficulty is that a producer in the buffer has no cycle yet when its reader is decoded. Flushing before every dependent instruction would give it one, but it would also close the decode group, and a dependency does not do that in a 4-1-1 decoder. The reader has to stay in the group and settle its start during the flush.

I considered storing the dependency word of each buffered instruction and replaying all register bookkeeping in decode_flush. FXCH spoils that, because it has no uops and takes no decode slot, yet it would need a place in the replay order. Instead, a register may hold ~i, meaning the result of instruction i in the buffer. Real cycles are never negative, so the sign separates the two cases, and fpu_move can shift such a value through the x87 stack exactly like a cycle.

Each buffered uop then carries its instruction index and a p6_wait_t, which combines a known earliest cycle with a mask of producers in the same buffer. Only the first uop of an instruction uses it; the others keep -1 and stay chained. The buffer is issued in order and a producer always has a lower index, so its entry in decode_buffer.ready is final when the reader is reached. That entry is the largest start plus latency over all uops of the instruction.

At the end of a flush, every register still holding a negative value takes the matching ready cycle. This matters because the next group uses the same indices from 0 again, and a leftover ~0 would name the wrong instruction. For the same reason, the registers have to be looked up after any flush that makes room for the new instruction, not before. A producer mask gathered earlier would refer to a group that is already gone.

I still take the base start cycle from decode_timestamp before those flushes, as s does now. Deriving it afterwards would push an instruction without dependencies one cycle later whenever a group closes, which is a separate question. Chained uops also keep the throughput distance, and the block's completion clock keeps using t. Latency therefore reaches the charge only through an instruction that waits for the result.

Lists of five or more uops are a special case because they flush several times and share no group. Binding their registers to ~0 beforehand would fix the result at the first four uops. They record decode_buffer.ready[0] after the last flush instead. The entry is reset when the instruction begins and not when a group ends, so it collects the maximum over all its groups.

With waits this accurate, FXCH can no longer leave the ready times where they are. If ST(0) holds a pending result and FXCH ST(1) follows, the next reader of ST(1) must wait and the reader of ST(0) must not. fpu_move therefore exchanges the two positions when DEPS_FXCH is set and returns. This works equally for cycles and for buffer indices.

Two existing rules stay on purpose. Destination registers are still waited for, even when an instruction only overwrites them, because I would first have to check that the dependency words mark every read-modify-write operand as read. The x87 flags that select positions are also unchanged. Renaming still runs in order, so a uop that waits for an operand holds back the ones behind it, and charges for dependent code can rise by more than the bare latency.

Tests should pin the chain of three additions, whose charge goes from 2 to 3, and the multiply with its reader, from 1 to 5 once the block ends. A pair split across two groups should show the same wait. An instruction with two operands ready at different cycles should follow the later one, whatever the register numbers. An x87 producer, FXCH and a reader of the moved value would cover the exchange, and three independent additions should still cost 2.

@@ -372,21 +372,31 @@
 // cycle being filled, with rat_uops (0 to 2) counting the uops already placed in it.
 int decode_timestamp, last_complete_timestamp, last_uop_timestamp, rat_timestamp, rat_uops;
 int port_last_timestamps[5];
-// Cycle from which a register's value can be used; zero means ready. The x87 array is indexed
-// relative to the top of the stack, so fpu_move has to shift it on pushes and pops.
+// Cycle from which a register's value can be used; zero means ready. A negative value ~i stands
+// for the result of instruction i in the decode buffer, until decode_flush puts a cycle in its
+// place. The x87 array is indexed relative to the top of the stack, so fpu_move has to shift it on
+// pushes and pops.
 int reg_available_timestamp[8], fpu_st_timestamp[8];
 int ifetch_length;
-// An earliest_start of -1 chains the uop to the one before it, so it cannot start until that one's
-// throughput has passed.
+// What a uop waits for: a cycle, and a mask of the instructions in the same decode buffer whose
+// results it needs. An earliest_start of -1 chains the uop to the one before it, so it cannot
+// start until that one's throughput has passed.
+struct p6_wait_t {
+    int earliest_start, producers;
+};
 struct decode_slot_t {
     const p6_uop_t *uop;
-    int earliest_start;
+    int instruction;
+    p6_wait_t wait;
 };
 // Six slots are exactly enough for one instruction of up to four uops followed by two of one uop
-// each: 4 + 1 + 1. The two counts must be cleared together, as decode_flush does.
+// each: 4 + 1 + 1. The two counts must be cleared together, as decode_flush does. ready holds the
+// cycle at which each instruction's result can be used; it is reset when an instruction is added,
+// so it can still be read after the flush.
 struct {
     int nr_instructions, nr_uops;
     decode_slot_t slot[6];
+    int ready[3];
 } decode_buffer;
 int prefixes;
 uint8_t last_prefix;
@@ -407,8 +417,13 @@
     const bool pentium_pro = cpu_s && cpu_s->cpu_type == CPU_PENTIUM_PRO;
     for (int n = 0; n < decode_buffer.nr_uops; n++) {
         const decode_slot_t &s = decode_buffer.slot[n];
-        if (s.earliest_start != -1)
-            t = s.earliest_start;
+        if (s.wait.earliest_start != -1) {
+            t = s.wait.earliest_start;
+            // Producers have lower indices, so all their uops have been issued by now.
+            for (int i = 0; i < s.instruction; i++)
+                if ((s.wait.producers & (1 << i)) && decode_buffer.ready[i] > t)
+                    t = decode_buffer.ready[i];
+        }
         // Renaming runs in order: a uop that is ready early waits for the cycle being filled, and
         // one that is ready late opens a new cycle with an empty count.
         if (rat_timestamp > t) {
@@ -461,6 +476,10 @@
         // FPU uop can go out through the same port at 11.
         units[best].first_available_cycle = start + u.throughput;
         port_last_timestamps[units[best].port] = start + 1;
+        // Readers of the result wait for the latency, which can outlast the time on the unit.
+        int &ready = decode_buffer.ready[s.instruction];
+        if (start + u.latency > ready)
+            ready = start + u.latency;
         t = start + u.throughput;
         last_uop_timestamp = t;
         if (t > max)
@@ -469,6 +488,13 @@
     // A flush costs at least one cycle even when its uops end before older ones: with the clock at
     // 20 and a group ending at 18, the result is 21.
     last_complete_timestamp = max > last_complete_timestamp ? max : last_complete_timestamp + 1;
+    // The next group reuses the instruction indices, so no register may keep one past this point.
+    for (int i = 0; i < 8; i++) {
+        if (reg_available_timestamp[i] < 0)
+            reg_available_timestamp[i] = decode_buffer.ready[~reg_available_timestamp[i]];
+        if (fpu_st_timestamp[i] < 0)
+            fpu_st_timestamp[i] = decode_buffer.ready[~fpu_st_timestamp[i]];
+    }
     // A group takes one decode cycle, and the next one starts with an empty fetch window.
     decode_timestamp++;
     decode_buffer.nr_instructions = 0;
@@ -478,17 +504,24 @@
 
 // There is no bounds check, so callers must flush before a seventh uop could arrive. u is kept as
 // a pointer and has to outlive the flush.
-void buffer_add(const p6_uop_t *u, int earliest)
-{
-    decode_buffer.slot[decode_buffer.nr_uops++] = {u, earliest};
+void buffer_add(const p6_uop_t *u, int instruction, p6_wait_t wait)
+{
+    decode_buffer.slot[decode_buffer.nr_uops++] = {u, instruction, wait};
 }
 
 // Keeps fpu_st_timestamp in line with the x87 stack after an instruction. Pops and pushes come
 // first, so the writes below use the numbering that the next instruction will see. Positions that
-// are newly exposed or pushed start as ready.
+// are newly exposed or pushed start as ready. when is a cycle or, as ~i, a buffered instruction.
 void fpu_move(uint64_t d, uint32_t fetchdat, int when)
 {
     int *ts = fpu_st_timestamp;
+    // FXCH produces nothing; the two values only trade places, and their ready times with them.
+    if (d & DEPS_FXCH) {
+        const int top = ts[0];
+        ts[0] = ts[fetchdat & 7];
+        ts[fetchdat & 7] = top;
+        return;
+    }
     if (d & DEPS_FPU_POP) {
         for (int i = 0; i < 7; i++)
             ts[i] = ts[i + 1];
@@ -520,8 +553,8 @@
 
 // Charges prefix stalls, finds the start cycle from the registers involved, and places the uops in
 // the decode buffer by the 4-1-1 rule. The steps depend on order: stalls must move
-// decode_timestamp before the start cycle is derived from it, and ready times are recorded only
-// after any flush.
+// decode_timestamp before the start cycle is derived from it, and registers are looked up only
+// after the flushes that make room for the instruction.
 void decode_instruction(const p6_op_t *ins, uint64_t d, uint32_t fetchdat, int op_32, bool byte_op)
 {
     // An estimate in bytes. A memory form without prefixes, with a 32-bit immediate and a
@@ -539,19 +572,12 @@
     if ((d & DEPS_MODRM_MEM) && has_67_prefix)
         decode_timestamp += 4;
 
-    // Destination registers are waited for together with the address registers.
+    // Destination registers are waited for together with the source and address registers.
     const int written = codegen_timing_written_mask(d, fetchdat, byte_op);
-    const int m = written | codegen_timing_addr_mask(d, fetchdat, op_32);
-    int s = decode_timestamp;
-    for (int r = 0; r < 8; r++)
-        if ((m & (1 << r)) && reg_available_timestamp[r] > decode_timestamp)
-            s = reg_available_timestamp[r];
-    if ((d & (DEPS_FPU_READ_ST0 | DEPS_FPU_WRITE_ST0)) && fpu_st_timestamp[0] > decode_timestamp)
-        s = fpu_st_timestamp[0];
-    if ((d & (DEPS_FPU_READ_ST1 | DEPS_FPU_WRITE_ST1)) && fpu_st_timestamp[1] > decode_timestamp)
-        s = fpu_st_timestamp[1];
-    if ((d & (DEPS_FPU_WRITE_ST1 | DEPS_FPU_READ_STI)) && fpu_st_timestamp[fetchdat & 7] > decode_timestamp)
-        s = fpu_st_timestamp[fetchdat & 7];
+    const int m = written | codegen_timing_read_mask(d, fetchdat, byte_op, op_32) |
+                  codegen_timing_addr_mask(d, fetchdat, op_32);
+    // The earliest start counts from the decode cycle before any flush below.
+    p6_wait_t wait = {decode_timestamp, 0};
 
     // The window holds 16 bytes: with 12 used, a 4-byte instruction still fits, while a 5-byte one
     // makes 17 and closes the group.
@@ -561,44 +587,64 @@
         ifetch_length += len;
 
     const int n = ins->nr_uops;
+    // Only the first decoder takes several uops or a long encoding, so a started group has to go
+    // out first. Two one-uop instructions can still follow in the new group.
+    if ((n >= 2 || (n == 1 && len > 8)) && decode_buffer.nr_instructions)
+        decode_flush();
+
+    // The latest operand decides. One that is still in the buffer has no cycle yet, so its
+    // producer is noted and decode_flush settles the start.
+    const auto wait_for = [&wait](int when) {
+        if (when < 0)
+            wait.producers |= 1 << ~when;
+        else if (when > wait.earliest_start)
+            wait.earliest_start = when;
+    };
+    for (int r = 0; r < 8; r++)
+        if (m & (1 << r))
+            wait_for(reg_available_timestamp[r]);
+    if (d & (DEPS_FPU_READ_ST0 | DEPS_FPU_WRITE_ST0))
+        wait_for(fpu_st_timestamp[0]);
+    if (d & (DEPS_FPU_READ_ST1 | DEPS_FPU_WRITE_ST1))
+        wait_for(fpu_st_timestamp[1]);
+    if (d & (DEPS_FPU_WRITE_ST1 | DEPS_FPU_READ_STI))
+        wait_for(fpu_st_timestamp[fetchdat & 7]);
+
+    const auto record = [&](int when) {
+        for (int r = 0; r < 8; r++)
+            if (written & (1 << r))
+                reg_available_timestamp[r] = when;
+        fpu_move(d, fetchdat, when);
+    };
+    // FXCH: renamed away, nothing to decode
+    if (n == 0) {
+        record(last_complete_timestamp);
+        return;
+    }
+
     // Long lists do not share a group with other instructions. They go out four uops at a time, so
     // six uops make a group of four and a group of two and take two decode cycles. Only the first
-    // uop carries the start cycle; the others are chained.
+    // uop carries the wait; the others are chained.
+    const int index = decode_buffer.nr_instructions;
+    decode_buffer.ready[index] = 0;
+    for (int i = 0; i < n; i++) {
+        buffer_add(&ins->uop[i], index, i ? p6_wait_t{-1, 0} : wait);
+        if (n >= 5 && decode_buffer.nr_uops == 4)
+            decode_flush();
+    }
     if (n >= 5) {
-        if (decode_buffer.nr_instructions)
-            decode_flush();
-        for (int i = 0; i < n; i++) {
-            buffer_add(&ins->uop[i], i ? -1 : s);
-            if (decode_buffer.nr_uops == 4)
-                decode_flush();
-        }
         // With a multiple of four nothing is left over, and an extra flush would still add a
         // cycle.
         if (decode_buffer.nr_uops)
             decode_flush();
-    } else if (n == 0) {
-        // FXCH: renamed away, nothing to decode
-    } else if (n >= 2 || len > 8) {
-        // Only the first decoder takes such an instruction, so a started group has to go out
-        // first. Setting the count to 1 leaves room for two one-uop instructions behind it.
-        if (decode_buffer.nr_instructions)
-            decode_flush();
-        for (int i = 0; i < n; i++)
-            buffer_add(&ins->uop[i], i ? -1 : s);
-        decode_buffer.nr_instructions = 1;
-    } else {
-        buffer_add(&ins->uop[0], s);
-        // The third instruction fills the last decoder, which closes the group.
-        if (++decode_buffer.nr_instructions == 3)
-            decode_flush();
-    }
-
-    // If the instruction is still in the buffer, the value recorded is the completion of the
-    // latest flush.
-    for (int r = 0; r < 8; r++)
-        if (written & (1 << r))
-            reg_available_timestamp[r] = last_complete_timestamp;
-    fpu_move(d, fetchdat, last_complete_timestamp);
+        record(decode_buffer.ready[index]);
+        return;
+    }
+    // Recorded before the flush below, which turns the index into a cycle.
+    record(~index);
+    // The third instruction fills the last decoder, which closes the group.
+    if (++decode_buffer.nr_instructions == 3)
+        decode_flush();
 }
 
 } // namespace
